The browser test checks how many navigations reach the event handler, but not which addresses they carry or in what order. It also sets a single handler, and the recording handler always supplies the same CSS, so no check shows what happens when a handler is replaced or taken away. The control does not own its handler, so a browser that kept talking to a replaced one would be a real fault. Please check the reported addresses. Please also cover swapping one handler for another with different CSS, and clearing the handler while navigation continues.

The current check on what the handler hears is `EXPECT_EQ(handler.completed.size(), 2u)`. That pins down a count and nothing else. `RecordingHandler` already keeps the URL of each `NavigateComplete2` call in `completed`, so the addresses are there and simply are not compared.

A concrete case shows the gap. The test navigates to `about:blank` and then to a second page. If the control reported `about:blank` for both navigations, `completed` would hold two equal entries, its size would be 2, and the present check would pass. The same is true if the two URLs arrived in reverse order. Comparing the contents makes both cases fail, while the correct sequence still passes.

For the expected value I use the control's own list, `GetNavigatedUrls()`, without its first entry. The comparison just above already fixes that list as the home page followed by the two `Navigate2` calls, and the handler is set after the home page is loaded. Everything from the second entry on is therefore exactly what the handler should have been told. This avoids repeating the literals, and I keep the size check because it states the count plainly.

The second gap is the handler's lifetime. `SetWebBrowserEventHandler` takes a raw pointer that the control does not own, so a caller may replace it or clear it before the handler object goes away. After that, the control must not call the old object again. One handler that stays in place for a whole test cannot show this, so the case needs two handlers and a step with none.

Two handlers are only useful if their answers can be told apart. At present `FillHostInfo` copies a fixed local array, `BODY{Zoom:100%;}`, so `GetHostCss()` would read the same whichever handler had answered. I make the CSS a constructor argument whose default is that same text. `RecordingHandler handler;` in the existing test then still compiles and still supplies the same string. A second handler class with its own `FillHostInfo` would also work, but it would duplicate the allocation and copying for the sake of one string.

The copy has to change along with the type. `sizeof(css)` gives the array's size in bytes including the terminator, but on a `std::wstring` it would give the size of the string object. The new size is `(css_.size() + 1) * sizeof(wchar_t)`. For the default text of 16 characters that is 17 wide characters, the same number of bytes as the array takes today. `c_str()` guarantees the terminator that the extra character copies, and the memory still comes from `CoTaskMemAlloc` and passes to the caller as before.

I also count the calls to `FillHostInfo`. `completed` shows whether an old handler is still told about navigations, but not whether it is still asked for host information, and those are separate calls. The counter goes up before the null check, so a request with a null pointer counts as well. I do not want to require an exact number of requests per navigation, because the interface only says that the handler is asked when the browser navigates. The test therefore requires more than zero after the first navigation, saves that number, and later requires it to be unchanged.

The new test runs in three steps. With `first` set, navigating to `about:blank#first` must put that one address in `first.completed` and give the 100% CSS. With `second` set, navigating to `about:blank#second` must reach `second` alone and change `GetHostCss()` to `BODY{Zoom:150%;}`. With the handler cleared, navigating to `about:blank#third` must still be recorded by the control and become its current URL, while neither handler's records change. The fragments make every address distinct, so a late or misdirected notification shows up by name, and no outside host is involved.

I leave one thing out on purpose, which is the value of `GetHostCss()` after the handler is cleared. The header describes it as coming from the last `FillHostInfo`, which suggests that the 150% text stays, but an implementation that resets it on each navigation would also be reasonable. Pinning it down here would turn a guess into a requirement. The current URL and the navigation list are different, because recording the address is `Navigate2`'s own job and does not depend on a handler.

Both handlers are declared before the window, so they outlive it and no pointer can dangle during teardown. `Navigate2` with no handler should be safe, since the control starts with a null handler and the home page is already in its list before any test code sets one. The direct includes for `std::wstring`, `std::move` and `std::vector` go in as well, because the handler now stores and moves a string itself and should not depend on toolkit headers for that. The change stays within the tests, and the control keeps its present behaviour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "platform/win/Clock.h"
@@ -49,21 +52,28 @@
 
 class RecordingHandler : public CWebBrowserEventHandler {
 public:
+    // css is what this handler answers with, so that a test can tell two handlers apart.
+    explicit RecordingHandler(std::wstring css = L"BODY{Zoom:100%;}") : css_(std::move(css)) {}
     // Fills the host information the browser asks for; a null pointer is accepted and left alone.
     HRESULT FillHostInfo(DOCHOSTUIINFO* info) override {
+        ++hostInfoRequests;
         if (!info)
             return S_OK;
         info->cbSize = 20;
         info->dwFlags |= 0x20000E;
-        const wchar_t css[] = L"BODY{Zoom:100%;}";
         // The CSS with its terminator is copied into COM task memory, which passes to the caller.
-        info->pchHostCss = static_cast<wchar_t*>(CoTaskMemAlloc(sizeof(css)));
-        std::memcpy(info->pchHostCss, css, sizeof(css));
+        const std::size_t bytes = (css_.size() + 1) * sizeof(wchar_t);
+        info->pchHostCss = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+        std::memcpy(info->pchHostCss, css_.c_str(), bytes);
         return S_OK;
     }
     // Each completed navigation's URL is kept in order.
     void NavigateComplete2(const std::wstring& url) override { completed.push_back(url); }
     std::vector<std::wstring> completed;
+    int hostInfoRequests = 0;  // calls of FillHostInfo
+
+private:
+    std::wstring css_;
 };
 
 }  // namespace
@@ -86,6 +96,9 @@
                                          L"http://127.0.0.1:8680/ad/index.html"}));
     // Only the two navigations made after the handler was set reach it.
     EXPECT_EQ(handler.completed.size(), 2u);
+    // It is told their addresses in call order: the recorded list without the home page.
+    const std::vector<std::wstring>& urls = web->GetNavigatedUrls();
+    EXPECT_EQ(handler.completed, std::vector<std::wstring>(urls.begin() + 1, urls.end()));
     EXPECT_EQ(web->GetWebBrowserEventHandler(), &handler);
     // The CSS and flags written by FillHostInfo appear on the control, so the browser asked the
     // handler.
@@ -111,3 +124,44 @@
     DestroyWindow(popup.GetHWND());
     DestroyWindow(w.GetHWND());
 }
+
+TEST(ToolkitAnimation, BrowserTalksOnlyToTheHandlerInForce) {
+    UseSourceTreeSkins();
+    // The browser does not own its handlers; these outlive the window.
+    RecordingHandler first;
+    RecordingHandler second(L"BODY{Zoom:150%;}");
+    SkinWindow w(L"skin/gallery/", L"Gallery.xml");
+    ASSERT_TRUE(w.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0));
+    CHeadlessDriver d(w);
+    auto* web = d.FindAs<CWebBrowserUI>(L"Web_Ad");
+    ASSERT_NE(web, nullptr);
+    const std::vector<std::wstring> toFirst{L"about:blank#first"};
+    const std::vector<std::wstring> toSecond{L"about:blank#second"};
+
+    web->SetWebBrowserEventHandler(&first);
+    web->Navigate2(L"about:blank#first");
+    EXPECT_EQ(first.completed, toFirst);
+    EXPECT_EQ(web->GetHostCss(), L"BODY{Zoom:100%;}");
+    const int firstRequests = first.hostInfoRequests;
+    EXPECT_GT(firstRequests, 0);
+
+    // Replaced: the new handler is asked and told, the old one is left alone.
+    web->SetWebBrowserEventHandler(&second);
+    web->Navigate2(L"about:blank#second");
+    EXPECT_EQ(second.completed, toSecond);
+    EXPECT_EQ(web->GetHostCss(), L"BODY{Zoom:150%;}");
+    const int secondRequests = second.hostInfoRequests;
+    EXPECT_GT(secondRequests, 0);
+
+    // Taken away: the browser still goes where it is sent, and neither handler hears of it.
+    web->SetWebBrowserEventHandler(nullptr);
+    EXPECT_EQ(web->GetWebBrowserEventHandler(), nullptr);
+    web->Navigate2(L"about:blank#third");
+    EXPECT_EQ(web->GetCurrentUrl(), L"about:blank#third");
+    EXPECT_EQ(web->GetNavigatedUrls().back(), L"about:blank#third");
+    EXPECT_EQ(first.completed, toFirst);
+    EXPECT_EQ(first.hostInfoRequests, firstRequests);
+    EXPECT_EQ(second.completed, toSecond);
+    EXPECT_EQ(second.hostInfoRequests, secondRequests);
+    DestroyWindow(w.GetHWND());
+}
